The frame-splitting tests never give a Basic Offset Table together with image starts, and they compare fragment offsets but not lengths. Cover which rule wins when both are present and what happens when the table is unusable, and check fragment lengths too, so that a regression there cannot pass unnoticed.

The cases "image starts" and "no way to split" set images to true, but both pass an empty table. They show how image starts divide the fragments, but not what happens when a table is present as well. The contract of splitIntoFrames gives an order: the offset table when it matches the fragments, else one fragment per frame, else the start-of-image markers. An implementation that looked at the markers before the table would still pass these two cases.

A useful case needs the two rules to disagree. With the table {0, 18}, 2 frames and image starts in fragments 0 and 2, the table gives groups of 1 and 3 fragments, while the markers would give 2 and 2. The new case expects 1 and 3, so the wrong order fails at the size assertion. The table {0, 47} points at no item tag for its second entry, so the function has to fall through to the later rules. With 2 frames and image starts I expect groups of 2 and 2. With 3 frames, or with a single frame, I expect all four fragments together, exactly as the neighbouring cases with an empty table do.

The comparison loop has a gap of its own. It checks the number of frames, the number of fragments in each and every offset, but not the length. If fragment 1 came back as {1026, 0} instead of {1026, 20}, the present loop would accept it. Comparing length next to offset closes that gap for every case in the array, old and new.

I add rows to the existing array rather than a separate test, because the loop already handles any mix of table, frame count and image starts. I leave out a matching table with a frame count of 0 or 1. The contract suggests that the table wins there too, but that still has to be checked against the implementation before a test pins it down.

@@ -227,6 +227,21 @@
         {"no way to split", {}, 3, true, {fragments}},
         {"single frame", {}, 1, false, {fragments}},
         {"frame count absent", {}, 0, false, {fragments}},
+        // A table and image starts together. Offset 18 splits after fragment 0, where no image
+        // start would, so the result tells which rule was used. A table with offset 47 is dropped,
+        // and the frames come out as they would with no table at all.
+        {"table wins over image starts",
+         {0, 18},
+         2,
+         true,
+         {{fragments[0]}, {fragments[1], fragments[2], fragments[3]}}},
+        {"table off the item tags, image starts",
+         {0, 47},
+         2,
+         true,
+         {{fragments[0], fragments[1]}, {fragments[2], fragments[3]}}},
+        {"table off the item tags, no way to split", {0, 47}, 3, true, {fragments}},
+        {"table off the item tags, single frame", {0, 47}, 1, false, {fragments}},
     };
     for (const Case& c : cases) {
         // The conditional needs one type for both lambdas, hence the std::function on one arm.
@@ -238,6 +253,7 @@
             ASSERT_EQ(frames[i].size(), c.expected[i].size()) << c.name << " frame " << i;
             for (size_t j = 0; j < frames[i].size(); ++j) {
                 EXPECT_EQ(frames[i][j].offset, c.expected[i][j].offset) << c.name;
+                EXPECT_EQ(frames[i][j].length, c.expected[i][j].length) << c.name;
             }
         }
     }
